The QML place tests get one device state, `deviceBloc`, whose receiver always replays London. A QML test therefore cannot run the offline city database with a receiver that stays silent or is missing, and cannot begin a second first run in the same file. `deviceBloc` also reads the host machine's time zone, although the setup says the device's zone is fixed. Let tests call `deviceRuns.start()` with "london", "silent" or "none" to get a fresh, unloaded places state, and fail on any other name. Every such state, `deviceBloc` included, should use Europe/Berlin as the system zone.

The setup builds exactly one device state per engine. It creates a `QtLocationPlatform` whose source factory always returns `nmeaReplay(londonNmea())`, gives it a five-second limit, wraps it in a `PlacesBloc` over an empty `MemoryStorage`, and publishes the result as `deviceBloc`. The receiver is fixed inside a lambda, so a QML test has no means of choosing another one. Once a test has loaded that state and found a position, later tests in the same file share a state that is no longer on its first run.

This matters because `PlacesBloc` has a separate path for devices that yield no position. Where the platform has no permission dialogue, the city of the system's time zone stands in for a missing or failing location service. The search fixture does reach a fallback, but it does so with a scripted client and a position function that throws at once. The combination of the real `QtLocationPlatform`, `determinePosition` and the offline city database is only available here, and here it only ever sees London.

There is a second weakness in the same block. The setup calls `setLocalTimeZone` with Europe/Berlin, and its comment says that the device's zone is fixed. However, `PlacesBloc` reads the system zone through its own source, which defaults to the real system, and the block never calls `setSystemZoneSource`. On a machine set to Asia/Tokyo, the local zone is thus Berlin while `deviceBloc` takes Asia/Tokyo as its system zone. With a working receiver this hardly shows, because a position found in this run wins. With no receiver it would decide the header's place, so the fallback could not be tested reliably without fixing it. I put the zone name in one constant, `kDeviceZone`, and use it for both.

For the feature itself I add a small QObject, `DeviceRuns`, with one invokable, `start(receiver)`, which returns a new state on each call. I considered a `mode` property with a reset, as `SearchFixture` has. That would suit a client that is asked afresh each time, but a first run is a property of the whole state: whether it has loaded, what it found, and which source the platform holds. Rewinding all that from outside is more fragile than building a new object. Publishing three ready-made states would be simpler, but each would again be used up by the first test that loads it.

The three receivers map onto what the existing helpers accept. For "london" the factory still replays the recorded log with a limit of 5000 milliseconds, which equals the present five seconds. For "none" it returns nullptr, which `SourceFactory` documents as having no source. For "silent" it replays an empty `QByteArray`. `nmeaReplay` accepts that, since writing zero bytes matches a log size of zero, and the source then has no sentence to deliver. That run can only end in the time-out, so I give it 200 milliseconds rather than make each such test wait five seconds.

Take `start("none")` as an example. Today no such call exists, and the only state available would report London. Under the new lines the platform has no source, the system zone is Europe/Berlin, and on Linux the header should settle on Berlin, because `placeOfZone` names the city from the zone. A misspelt name such as "lodon" matches none of the three, so `start` raises a script error reading "unknown receiver: lodon" through the engine and returns nullptr. Falling back to London there would let a test pass for the wrong reason.

Ownership needs care. The QML engine may take ownership of a parentless QObject returned from an invokable, and it could then delete a state that a `shared_ptr` still holds. I mark each state with `CppOwnership` before returning it and keep it in `m_blocs`. `Setup` in turn keeps every `DeviceRuns` in a vector, just as it keeps the recorders and the fixtures, so a state outlives the test that asked for it.

`deviceBloc` keeps its name and becomes the result of `start("london")`. It still has an empty memory store, the English repository and the London replay, and it is still unloaded when the tests receive it. The one difference for existing tests is the fixed system zone, which can only replace a value that used to depend on the host. The comment above `Setup` has to mention the new context property as well.

Tests built on this should pin down that two calls give independent, unloaded states, that "silent" and "none" both end with Berlin where `hasPermissionFlow` is false, and that an unknown name throws. The check for Berlin should look at `hasPermissionFlow` first, because macOS does have a permission flow and a refusal is handled differently there. I leave that flag to the platform, since overriding it would hide the very difference these states are meant to exercise.

@@ -19,6 +19,9 @@
 
 using namespace hourlune;
 
+// The zone of the tests' device, whatever the machine running them is set to.
+constexpr const char *kDeviceZone = "Europe/Berlin";
+
 // Types text as key presses on the item's window, any script: Qt Quick Test's keyClick takes
 // Latin-1 only. Each character is a press and a release carrying its text, as a keyboard
 // layout delivers it.
@@ -38,14 +41,58 @@
     }
 };
 
+// First runs of the app with no key. Each has an empty store, the offline city database and
+// kDeviceZone as the system's zone. The test names the receiver: "london" replays a log recorded
+// there, "silent" never sends a position, "none" is a device without a receiver.
+class DeviceRuns : public QObject {
+    Q_OBJECT
+public:
+    explicit DeviceRuns(QQmlEngine *engine)
+        : m_engine(engine) {}
+
+    // A new places state, not loaded yet; it lives as long as this object.
+    Q_INVOKABLE QObject *start(const QString &receiver) {
+        const bool silent = receiver == QLatin1String("silent");
+        const bool none = receiver == QLatin1String("none");
+        if (!silent && !none && receiver != QLatin1String("london")) {
+            m_engine->throwError(QStringLiteral("unknown receiver: %1").arg(receiver));
+            return nullptr;
+        }
+        // A silent receiver always ends in the time-out: no need to keep the tests waiting.
+        const std::chrono::milliseconds timeLimit(silent ? 200 : 5000);
+        auto platform = std::make_shared<QtLocationPlatform>(
+            [silent, none]() -> QGeoPositionInfoSource * {
+                if (none)
+                    return nullptr;
+                return hourlune::test::nmeaReplay(silent ? QByteArray()
+                                                         : hourlune::test::londonNmea());
+            },
+            timeLimit);
+        auto bloc =
+            std::make_shared<PlacesBloc>(std::make_shared<::test::MemoryStorage>(),
+                                         [platform] { return determinePosition(platform); });
+        bloc->setSystemZoneSource([] { return QString::fromLatin1(kDeviceZone); });
+        bloc->setLocationsRepository(makeLocationsRepository(QLocale(QLocale::English)));
+        // The engine may otherwise delete an object that a script got from a call.
+        QQmlEngine::setObjectOwnership(bloc.get(), QQmlEngine::CppOwnership);
+        m_blocs.push_back(bloc);
+        return bloc.get();
+    }
+
+private:
+    QQmlEngine *m_engine;
+    std::vector<std::shared_ptr<PlacesBloc>> m_blocs;
+};
+
 // Haptics go to a recorder the tests read as `hapticsRecorder`; the device's zone is fixed;
-// `searchFixture` gives the search screen a real places state over a scripted client.
+// `searchFixture` gives the search screen a real places state over a scripted client;
+// `deviceRuns` starts first runs with a chosen receiver, and `deviceBloc` is one in London.
 class Setup : public QObject {
     Q_OBJECT
 
 public Q_SLOTS:
     void qmlEngineAvailable(QQmlEngine *engine) {
-        setLocalTimeZone(QTimeZone("Europe/Berlin"));
+        setLocalTimeZone(QTimeZone(kDeviceZone));
         auto recorder = std::make_shared<::test::RecordingHaptics>();
         Haptics::setBackend(recorder);
         engine->rootContext()->setContextProperty(QStringLiteral("hapticsRecorder"),
@@ -56,16 +103,11 @@
         engine->rootContext()->setContextProperty(QStringLiteral("searchFixture"), fixture.get());
         m_fixtures.push_back(fixture);
 
-        // A first run with no key: the offline database and a replayed receiver in London.
-        auto platform = std::make_shared<QtLocationPlatform>(
-            [] { return hourlune::test::nmeaReplay(hourlune::test::londonNmea()); },
-            std::chrono::seconds(5));
-        auto device =
-            std::make_shared<PlacesBloc>(std::make_shared<::test::MemoryStorage>(),
-                                         [platform] { return determinePosition(platform); });
-        device->setLocationsRepository(makeLocationsRepository(QLocale(QLocale::English)));
-        engine->rootContext()->setContextProperty(QStringLiteral("deviceBloc"), device.get());
-        m_devices.push_back(device);
+        auto runs = std::make_shared<DeviceRuns>(engine);
+        engine->rootContext()->setContextProperty(QStringLiteral("deviceRuns"), runs.get());
+        engine->rootContext()->setContextProperty(QStringLiteral("deviceBloc"),
+                                                  runs->start(QStringLiteral("london")));
+        m_deviceRuns.push_back(runs);
 
         engine->rootContext()->setContextProperty(QStringLiteral("keyTyper"), &m_typer);
     }
@@ -79,7 +121,7 @@
     KeyTyper m_typer;
     std::vector<std::shared_ptr<::test::RecordingHaptics>> m_recorders;
     std::vector<std::shared_ptr<::test::SearchFixture>> m_fixtures;
-    std::vector<std::shared_ptr<PlacesBloc>> m_devices;
+    std::vector<std::shared_ptr<DeviceRuns>> m_deviceRuns;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(places, Setup)
